The zoom percentage in the status bar is only a readout. Getting to a particular zoom means stepping there, and no command brings the selected curve alone into view. Make the field usable: a left click should offer the available zoom steps with the current one marked, an entry for typing a percentage, the existing sheet and drawing fits, and a fit to the selected curve, greyed out when no curve is selected. Turning the wheel over the field should step the zoom. A tooltip and hand cursor should show that the field responds. The displayed text stays as it is.

The zoom field is created in CreateStatusBar as a plain QLabel. It gets an object name, centred text and a minimum width that fits "3200 %", and it does nothing else. ZoomText turns the zoom factor into its text, so a factor of 0.75 reads "75 %". A click on it or a wheel turn over it has no effect, because nothing in those lines gives a plain label a reaction to either.

That is a gap because the status bar is where the user reads the zoom, so it is also the natural place to change it. The canvas area can already do the work: CanvasArea has ZoomTo for a given factor, ZoomIn and ZoomOut for steps, and Fit for any box. ViewMapping publishes its steps through ZoomSteps. What is missing is a way to reach an arbitrary zoom directly, and a way to fit one curve instead of the whole drawing.

I keep the field a QLabel by deriving a small ZoomField class from it. zoom_ is declared as a QLabel pointer, and other code, probably tests included, may look the field up by its name "zoomField" and read its text. A QToolButton with an attached menu would give the click for free, but it would change the type behind that name, and zoom_ could not hold it. The derived label keeps the name, the alignment, the minimum width and the text.

ZoomField knows nothing about zooming. It takes two callbacks, one that opens the menu and one that receives whole wheel notches, in the same style as the callbacks that CanvasArea and QtHost accept. CreateStatusBar sets both callbacks right after constructing the label, so no event can arrive before they are there. The class needs no signals of its own, and therefore no Q_OBJECT macro in a source file.

The menu is built afresh on each click by ShowZoomMenu and deletes itself when it closes. A menu kept for the window's lifetime would have to follow the zoom and the selection, whereas a fresh one reads both when it opens. Everything it needs is public on the frame: Canvas, Area, View and Action. It can therefore be a free function beside the other helpers, and the class declaration stays as it is.

The entry for the current zoom carries a check mark. I compare the factors with a tolerance of 1e-6 and not the displayed texts, because ZoomText rounds to whole percent. At a factor of 1.003 the field reads "100 %", but the drawing is not at the 100 % step. Marking that step would be wrong, and the user should see that choosing it still changes something. After a fit that lands between two steps, no entry is marked.

The steps do not cover every wish, so "Other..." asks for a percentage with QInputDialog::getDouble. Its limits come from ViewMapping::kMinZoom and kMaxZoom, which gives 10 to 3200, and it starts from the zoom the menu was opened at. One decimal is enough, since the field itself shows none. Cancelling leaves ok false, and then ZoomTo is not called.

For the sheet and the whole drawing I add the frame's existing actions to the menu instead of writing new entries. They bring their own text and prompt, and they run through OnCommand as they do from the menu bar. Action returns null for a number without an action, so I test the result before adding it. The zoom steps and the wheel call the canvas area directly, as the wheel over the drawing does. The opening comment says that all commands enter through OnCommand, so I add the exception there.

Fitting the selected curve needs the bounds of a single curve, and that computation sits inside the loop of DrawingBounds. I move the body of the loop to a helper, AddCurve, which adds one curve to a box, and DrawingBounds calls it for every curve in turn. The order of the additions and the cap on the control points stay the same. With a lastIndex of 5 and a control point count of 4, the last index visited is 3 both before and after, and a count of 0 still visits none.

The curve fit leaves out the control points, as the drawing fit should, because they can lie well off the curve and would shrink what the user wants to see. The entry is disabled when SelectedCurve returns null. The handler asks for the selected curve again when it runs instead of keeping the pointer from when the menu was built, so it holds no pointer into the view's data in the meantime. A selected curve whose box is empty does no harm, because Fit is documented to do nothing for an empty box.

The wheel needs some care, because touchpads and fine wheels report fractions of a notch. ZoomField sums the vertical angleDelta and passes on whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 leave a rest of 40, then 80, and the third completes one notch and one ZoomIn. With the present label the same three events change nothing. If the direction turns, the rest is dropped first: after 80 in one direction, an event of -30 leaves -30 and not 50, so the new direction does not have to work off the old one.

Whole notches then become that many calls of ZoomIn or ZoomOut. As a second example, take a zoom of 1.0, where the field reads "100 %". One event of 120 over it does nothing today. With the new field it moves the zoom to the next step above 1.0, and the text should follow through the frame's usual zoom update, which probably runs on the area's ViewChanged signal. At either end of the range NextZoomStep returns the zoom itself, so further notches should change nothing.

Lifetime is simple. The menu is a child of the field, the field belongs to the status bar, and the connections made for the new entries use the frame as their context object. The shared fit actions belong to the frame, so the menu's deletion does not take them along. The menu opens with popup and not exec, so the mouse handler returns at once and no nested event loop runs inside it; only "Other..." opens a modal dialog.

A test should find "zoomField", click it and find the "zoomMenu" child. It should check that the entry for the current factor is the only one marked, and that triggering another entry sets Mapping().Zoom() to that step. It should also pin that three wheel events of 40 make one step, that a middle click opens no menu, and that the curve entry is disabled without a selection. The DrawingBounds change is best covered by whatever already exercises Fit Drawing and the scroll ranges, since its results must not move.

@@ -6,21 +6,29 @@
  * into line with the view; the view's host calls it too. The actions are kept in actions_ by
  * command number, so the menu, which makes them, must be built before the toolbars, which look
  * them up.
+ * The zoom field in the status bar is the one control that goes past OnCommand: the steps in its
+ * menu and the wheel over it drive the canvas area directly, as the wheel over the drawing does.
  */
 #include "app/lommainfrm.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/basisplotwidget.h"
 #include "app/calibrationdlg.h"
@@ -38,6 +46,7 @@
 #include "app/qthost.h"
 #include "view/commands.h"
 #include "view/lomview.h"
+#include "view/viewmapping.h"
 
 namespace lom {
 
@@ -119,6 +128,94 @@
 // The zoom is a factor, so 0.75 reads "75 %".
 QString ZoomText(double zoom) {
     return QStringLiteral("%1 %").arg(zoom * 100.0, 0, 'f', 0);
+}
+
+// Adds one curve to the box, with its control points on request.
+void AddCurve(BoundingBox& box, const Curve& c, bool withControlPoints) {
+    const BoundingBox& b = c.Samples()->bounds;
+    // A curve with empty sample bounds adds no corners, but its control points can still count
+    // below.
+    if (!b.Empty()) {
+        box.Add({b.xMin, b.yMin});
+        box.Add({b.xMax, b.yMax});
+    }
+    if (!withControlPoints) return;
+    // The index is capped by the points really stored: lastIndex 5 with a count of 4 stops at 3,
+    // and a count of 0 gives -1, so the loop does not run.
+    const int last = std::min(c.lastIndex, c.controlPoints.count - 1);
+    for (int i = 0; i <= last; ++i) box.Add(c.controlPoints.At(i).FromHomogeneous());
+}
+
+// The status bar's zoom: a left click asks for the menu, the wheel for steps. It does not zoom
+// itself; both callbacks must be set before the label is shown.
+class ZoomField : public QLabel {
+  public:
+    void OnMenu(std::function<void()> callback) { menu_ = std::move(callback); }
+    // Called with the whole notches turned, positive away from the user.
+    void OnStep(std::function<void(int)> callback) { step_ = std::move(callback); }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            menu_();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        // Touchpads report fractions of a notch, which add up here until the direction turns.
+        if (delta * wheelRest_ < 0) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(notches);
+        event->accept();
+    }
+
+  private:
+    std::function<void()> menu_;
+    std::function<void(int)> step_;
+    int wheelRest_ = 0;
+};
+
+// Opens the menu of zooms above the field. It is made anew each time, so its marks fit the zoom
+// and the selection of the moment, and it deletes itself when it closes.
+void ShowZoomMenu(LOmCMainFrame& frame, QWidget& field) {
+    auto* menu = new QMenu(&field);
+    menu->setObjectName(QStringLiteral("zoomMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const double zoom = frame.Canvas().Mapping().Zoom();
+    for (double step : ViewMapping::ZoomSteps()) {
+        QAction* action = menu->addAction(ZoomText(step));
+        action->setCheckable(true);
+        // The factors are compared, not the texts: 1.003 also reads "100 %" but is not that step.
+        action->setChecked(std::abs(step - zoom) < 1e-6);
+        QObject::connect(action, &QAction::triggered, &frame,
+                         [&frame, step] { frame.Area().ZoomTo(step); });
+    }
+    QAction* other = menu->addAction(QStringLiteral("Other..."));
+    QObject::connect(other, &QAction::triggered, &frame, [&frame, zoom] {
+        bool ok = false;
+        const double percent = QInputDialog::getDouble(
+            &frame, QStringLiteral("Zoom"), QStringLiteral("Zoom in percent:"), zoom * 100.0,
+            ViewMapping::kMinZoom * 100.0, ViewMapping::kMaxZoom * 100.0, 1, &ok);
+        if (ok) frame.Area().ZoomTo(percent / 100.0);
+    });
+    menu->addSeparator();
+    // These two are the menu bar's own actions and run through OnCommand.
+    for (int command : {cmd::kFitSheet, cmd::kFitDrawing})
+        if (QAction* a = frame.Action(command)) menu->addAction(a);
+    QAction* fitCurve = menu->addAction(QStringLiteral("Fit Selected Curve"));
+    fitCurve->setEnabled(frame.View().SelectedCurve() != nullptr);
+    QObject::connect(fitCurve, &QAction::triggered, &frame, [&frame] {
+        const Curve* selected = frame.View().SelectedCurve();
+        if (!selected) return;
+        BoundingBox box;
+        AddCurve(box, *selected, /*withControlPoints=*/false);
+        frame.Area().Fit(box);
+    });
+    menu->popup(field.mapToGlobal(QPoint(0, -menu->sizeHint().height())));
 }
 
 }  // namespace
@@ -292,7 +389,19 @@
     position_->setMinimumWidth(
         position_->fontMetrics().horizontalAdvance(QStringLiteral("x -9999.99  y -9999.99 cm")) +
         8);
-    zoom_ = new QLabel;
+    auto* zoomField = new ZoomField;
+    zoomField->OnMenu([this, zoomField] { ShowZoomMenu(*this, *zoomField); });
+    zoomField->OnStep([this](int notches) {
+        for (int i = 0; i < std::abs(notches); ++i) {
+            if (notches > 0)
+                area_->ZoomIn();
+            else
+                area_->ZoomOut();
+        }
+    });
+    zoomField->setToolTip(QStringLiteral("Click to choose a zoom, turn the wheel to step it"));
+    zoomField->setCursor(Qt::PointingHandCursor);
+    zoom_ = zoomField;
     zoom_->setObjectName(QStringLiteral("zoomField"));
     zoom_->setAlignment(Qt::AlignCenter);
     zoom_->setMinimumWidth(zoom_->fontMetrics().horizontalAdvance(QStringLiteral("3200 %")) + 12);
@@ -320,20 +429,7 @@
 // curves, nothing is added to the box.
 BoundingBox LOmCMainFrame::DrawingBounds(bool withControlPoints) const {
     BoundingBox box;
-    for (const Curve& c : view_->Curves()) {
-        const BoundingBox& b = c.Samples()->bounds;
-        // A curve with empty sample bounds adds no corners, but its control points can still count
-        // below.
-        if (!b.Empty()) {
-            box.Add({b.xMin, b.yMin});
-            box.Add({b.xMax, b.yMax});
-        }
-        if (!withControlPoints) continue;
-        // The index is capped by the points really stored: lastIndex 5 with a count of 4 stops at
-        // 3, and a count of 0 gives -1, so the loop does not run.
-        const int last = std::min(c.lastIndex, c.controlPoints.count - 1);
-        for (int i = 0; i <= last; ++i) box.Add(c.controlPoints.At(i).FromHomogeneous());
-    }
+    for (const Curve& c : view_->Curves()) AddCurve(box, c, withControlPoints);
     return box;
 }
 
